SortTargetsByLevelThenDistance is harder to read than its job warrants. The ordering rule spells out level and distance separately for each side of the comparison, and the insertion is done by hand with index arithmetic and element shifting. Simplify it so the rule is stated once and the insertion is easy to check. The resulting order, its stability and the absence of a scratch buffer must stay as they are.

SortTargetsByLevelThenDistance does two things by hand. The before lambda compares Level() of a and b, then falls back to Engine::VectorMath::Distance, so each half of the rule is written once for a and once for b. The loop then takes targets[i] out into moving, shifts larger elements up one slot at a time while j counts down, and puts moving into the gap. It is correct, but a reader has to check the shifting, the j > 0 bound and the strictness of before together to see that the sort is stable.

The rule is really a key: level first, distance second. A std::pair of those two values already compares in that order with operator<, so one lambda that ranks a single target replaces the two-sided comparison. The insertion is also two standard steps. std::upper_bound finds the slot in the sorted front part, and std::rotate moves the element there while the others shift up. std::pair needs <utility>, which I include directly. I rule out std::stable_sort, because the existing comment rejects its scratch buffer, and plain std::sort, because it does not promise stability. std::rotate works in place, so the reason for an insertion sort still holds.

Take level 2 at 1 unit, level 1 at 9 and level 1 at 4. Today the target at 9 moves ahead of the level 2 target, then the target at 4 is before both and ends up first. With pairs, (1, 9) sorts below (2, 1), and then (1, 4) sorts below both, so upper_bound returns the front and rotate gives 4, 9, then level 2. The result is the same. For two level 1 targets both at 4 units, before returns false today and the later one stays behind. upper_bound also returns the position after an equal element, whereas lower_bound would swap the two, so that choice deserves a comment.

The loop has to keep starting at index 1. An empty vector then does nothing, and a single target is not ranked at all, just as it is not compared today. Starting at begin() would look neater, but it would dereference the reference in a one-element list, which the present code does not do. With two or more targets every reference must still be set, and the comment keeps saying so. The cost shifts slightly: a distance is now computed even when levels differ, and a binary search replaces the scan from the back. On the other hand, the moving target is ranked only once per insertion. An enemy sorts the targets it has found, probably a handful, so I accept that trade.

The signature stays the same, so callers need no change. A test should pin down the three-target example, two targets with equal level and distance keeping their order, and lists of zero and one element coming back unchanged.

@@ -12,6 +12,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Framework {
 
@@ -71,22 +72,22 @@
 }
 
 void SortTargetsByLevelThenDistance(std::vector<Engine::Ref<Destructable>>& targets, const Engine::Vector3& from) {
+    // Level outranks distance: level 2 at 1 unit, level 1 at 9 and level 1 at 4 sort to the
+    // two level 1 targets, 4 before 9, then level 2. Every reference must be set, as the
+    // ranking dereferences it.
+    auto rank = [&from](const Engine::Ref<Destructable>& target) {
+        return std::pair(target->Level(), Engine::VectorMath::Distance(target->transform()->position(), from));
+    };
+    auto ranksBelow = [&rank](const auto& movingRank, const Engine::Ref<Destructable>& sorted) {
+        return movingRank < rank(sorted);
+    };
     // An insertion sort: stable like std::stable_sort, but without its scratch buffer, since
-    // every attacker sorts its few targets every frame.
-    auto before = [&from](const Engine::Ref<Destructable>& a, const Engine::Ref<Destructable>& b) {
-        // Level outranks distance: level 2 at 1 unit, level 1 at 9 and level 1 at 4 sort to the
-        // two level 1 targets, 4 before 9, then level 2. Every reference must be set, as both are
-        // dereferenced.
-        if (a->Level() != b->Level()) return a->Level() < b->Level();
-        return Engine::VectorMath::Distance(a->transform()->position(), from) <
-               Engine::VectorMath::Distance(b->transform()->position(), from);
-    };
+    // every attacker sorts its few targets every frame. upper_bound finds the place behind any
+    // equal targets, which is what keeps their order.
     for (std::size_t i = 1; i < targets.size(); ++i) {
-        Engine::Ref<Destructable> moving = std::move(targets[i]);
-        std::size_t j = i;
-        for (; j > 0 && before(moving, targets[j - 1]); --j)
-            targets[j] = std::move(targets[j - 1]);
-        targets[j] = std::move(moving);
+        auto moving = targets.begin() + i;
+        auto place = std::upper_bound(targets.begin(), moving, rank(*moving), ranksBelow);
+        std::rotate(place, moving, moving + 1);
     }
 }
 
